When the program under test dies early, the text that log() supplies for the failure message holds only what the program printed. A crash usually prints nothing, so the message does not distinguish a segmentation fault from a plain exit, or from a program that could not be launched. Have that text also give the exit status or the signal while the ended program's status is still uncollected, and the system's reason when the launch failed. Checking whether the program is running should no longer use up its exit status. What start() returns must stay as it is.

The end-to-end tests put log() behind their assertions, for instance after a check that running() is true. At present log() returns the contents of program.log and nothing more. That is enough when the program prints a complaint before it stops, but a crash by signal normally leaves no output. The assertion then fails with an empty explanation, although the kernel knows exactly how the child ended.

The information is lost in running(). It calls waitpid with WNOHANG and a null status pointer. While the child lives, that returns 0 and running() is true. On the first call after the child has ended, waitpid returns the pid, reaps the child and discards the status. On the second call it returns -1, because no such child exists any more. Both results give false, which is correct, but by the time log() is evaluated for the message there is nothing left to ask. So log() cannot simply query the child unless running() stops reaping it.

waitid with WNOWAIT solves this: it reports the end of a child and leaves it waitable. I put the call into a small helper, peekChild, and use it from both running() and log(). With WNOHANG, waitid also returns 0 when the child is still alive, so its return value alone does not separate the two cases. The distinguishing field is si_pid, which is 0 for a living child, and I clear the structure beforehand so that the field is reliable. An error from waitid still has to mean "not running", just as -1 from waitpid does today, so running() requires both a successful call and an si_pid of 0.

The alternative is to let running() keep reaping and store the status in a member. But running() is const, so that needs a mutable member and a change to the class declaration, and every place that reaps would have to maintain it. Leaving the status with the kernel needs no new state. It also has a useful side effect: a later wait for the exit status can still collect it after running() has returned false. I expect the destructor to benefit as well, since the pid probably stays in pid_ and cannot be reused while the child is unreaped.

Take a program that dies from SIGSEGV before printing anything. Under the present lines, running() gives false and log() gives an empty string. Under the new ones, running() still gives false, and on Linux log() gives "[program killed by signal 11 (Segmentation fault)]" followed by a newline, with ", core dumped" before the closing bracket if a core was written. If the program instead prints "no port" without a newline and exits with status 1, log() now returns that text, a newline, and "[program exited with status 1]". I add the separating newline only when the output is non-empty and does not already end in one.

A failed launch is a different case, because there is no child to ask. Today a non-zero result from posix_spawn only resets pid_ to -1, and start() goes on to return true, so the error number disappears. I keep the reset and the return value, and write the reason to the file at logPath, which log() reads. For EACCES the text becomes "[program could not be started: Permission denied]". Writing the file is safe here, since no program is running that could write to it.

The square brackets mark these lines as coming from the harness and not from the program. While the program runs, log() returns exactly the file's contents, as before. Once the exit status has been collected and pid_ is back at -1, log() adds nothing either, and the caller already holds the status then. The note about an ended child goes only into the returned string and not into the file, so repeated calls do not accumulate copies.

A test should cover an exit with a known status, a death by signal, and output without a final newline. It should also call running() twice after the end and then check that the exit status can still be collected. A short shell script in place of the real binary would probably serve for this, provided that start() accepts one, which still has to be checked.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,23 @@
         stream.push_back(r);
     }
     return stream;
+}
+
+// Asks how the child stands without reaping it, so its status can still be collected later.
+// False when there is no such child; otherwise info.si_pid is 0 while the child runs and its pid
+// once it has ended.
+bool peekChild(pid_t pid, siginfo_t& info) {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// One line on how an ended child came to its end.
+std::string describeEnd(const siginfo_t& info) {
+    // si_status holds the exit status or the signal number, depending on si_code.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "[program exited with status " + number + "]\n";
+    return "[program killed by signal " + number + " (" + ::strsignal(info.si_status) + ")" +
+           (info.si_code == CLD_DUMPED ? ", core dumped" : "") + "]\n";
 }
 
 }  // namespace
@@ -120,13 +139,20 @@
     char* argv[] = {path.data(), nullptr};
     // posix_spawn returns an error number and may leave the pid unspecified, hence the reset to
     // -1, which the other methods take as no child.
-    if (::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // No program will write the log, so it carries the reason.
+        writeFile(logPath, "[program could not be started: " +
+                               std::generic_category().message(error) + "]\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
     return true;
 }
 
 bool GeneratorOnlyProgram::running() const {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    siginfo_t info;
+    return pid_ > 0 && peekChild(pid_, info) && info.si_pid == 0;
 }
 
 bool GeneratorOnlyProgram::serveUntil(const std::function<bool()>& done,
@@ -161,8 +187,16 @@
            running();
 }
 
+// The program's output, followed by a line on how it ended if it has ended and its status has not
+// been collected yet. That line is not written to the file.
 std::string GeneratorOnlyProgram::log() const {
-    return readFile(dir_ / "program.log");
+    std::string text = readFile(dir_ / "program.log");
+    siginfo_t info;
+    if (pid_ > 0 && peekChild(pid_, info) && info.si_pid != 0) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += describeEnd(info);
+    }
+    return text;
 }
 
 }  // namespace vaskoria::testing
